The text table of scan results is meant to have aligned columns, but only the source column adapts to its content. A long serial number, a score such as 100/100 or a two-digit review count pushes the rest of its row out of line with the heading and the other rows. A file name containing something like %1 is worse: page, serial and reason then land in the wrong places, in the sheet rows and in the review and unread lists. Rows should stay aligned and file names should appear exactly as given. Tables that are correct today must keep their present text.

`resultsTable` builds its sheet rows from a format string with six place markers, and most of the widths are constants: 4 for the page, 8 for the serial number, 10 for the student number and 6 for the score. Only the source column is measured, through `sourceWidth`. The heading is a literal whose blanks are counted by hand to match those constants. The table is therefore aligned as long as every value fits the width that somebody once chose for it.

The values do not always fit. A field width passed to `QString::arg` is a minimum, so a longer text is written in full and everything after it moves to the right. The comment on `SheetPayload` allows seeds up to 32767 and counts up to 999, so a serial number can have nine characters. A score of 100/100 has seven. Neither is exotic, because a paper with 100 questions is a natural size.

Take a table whose source names have at most six characters, with one sheet of serial 238-40 and score 31/40, and another of serial 12345-100 and score 100/100. Counting from 0, the heading puts Review at column 44, and the first row agrees. In the second row the serial number takes nine columns instead of eight, so the student number starts one column late. The score then takes seven columns instead of six, so the review count starts at column 46.

The name column has the same weakness in another form. It is inserted before the newline, after seven literal blanks, which is right only when the review count has one digit. With ten reasons on a sheet, the name starts one column late.

The second problem is the chained `arg` calls. Each call replaces the lowest-numbered marker in the whole string, including text that an earlier call has just put in. The source name goes in first, so a name that contains a marker changes where all later values go. A percent sign followed by a digit is legal in a file name, and it is common in names that were percent-encoded.

For a sheet from room%1.pdf, page 1, serial 238-40, the page number replaces the %1 inside the file name. The serial number then lands in the page's place, the student number in the serial's place, and so on, and a literal %6 remains at the end of the row. The "Not read" line fails in the same way: for page 2 of that file it reads "room2.pdf page", then the reason, then a colon and a literal %3. The review line mixes chained calls with one multi-argument call, and that call does not help because the source has already gone in before it.

I could measure three more widths next to `sourceWidth` and pass them all along. That would leave the heading and the rows as two separate descriptions of the same columns, which is the root of the misalignment, and it would not touch the marker problem at all. I prefer a small class local to this file, `TextTable`, that knows its columns, collects the rows as lists of cells and produces the text at the end. Each width is then known before the first line is written, and the cells are joined by concatenation, so no cell is ever read as a format.

The present text has to survive for data that already fits, because `resultsTable` is printed by the scan command and a test in the core suite reads its result. So `addColumn` takes a minimum width, and I pass 8, 10 and 6 for Serial, Student and Score, the widths in use now. The other columns start at the length of their heading, which equals their present width: 6 for Source, 4 for Page and 6 for Review.

Two details of the present layout need care. The heading "Score" is left-aligned while the scores under it are right-aligned, so `TextTable` applies the alignment to the cells only and always starts headings at the left. The last column has no trailing blanks today, so a left-aligned last column is written without padding. When a sheet has no name, the row still ends in the blanks after its review count, as it does now, because the review column is no longer the last one and is padded to 6 and followed by the two separating blanks.

With the new code, the table of the two sheets gives Serial a width of 9 and Score a width of 7. The heading and both rows then have Review at column 46. The row from room%1.pdf shows that name unchanged, followed by page 1 right-aligned in four columns, the serial number, the student number, the score and the review count, with no marker left over. The unread line becomes "room%1.pdf page 2: " followed by the reason.

For the two lists I keep `arg`, but only in its multi-argument form, which replaces all the markers in one pass and does not look at the inserted values again. The source and page number are joined first by `pageText`, which uses plain concatenation, and both lists share it. The absent list already uses a single call with two arguments, so it is sound and stays as it is.

The item table holds only numbers and fixed choice names, so it does not have the marker problem. Its widths are those of its headings, 8, 8, 5, 10 and 14, repeated by hand as field widths. I move it to `TextTable` as well, because keeping a second hand-counted layout beside the first would invite the same mistake. The two-decimal figures still go through `roundedFigure` and the same `arg` overload with format 'f' and precision 2, so they print as before. The choice text moves to `choicesText`, which keeps the rule that True/False shows only A and B.

Padding counts `QString` characters, as the field widths in `arg` do, so a name with combining or double-width characters can still look uneven in a terminal. That is the present behaviour of the source column too, and solving it is a different task. The sheet heading is still written when no sheet was graded, while the item table still appears only when there are items.

A test should pin the ordinary table character for character, with and without a class list, so that the minimum widths cannot drift. It should then grade a sheet with serial 12345-100 and score 100/100 beside a short one and check that Review starts at the same column in every line. It should give one sheet ten review reasons and check the start of its name. Finally, it should use a source named room%1.pdf for a graded sheet with a review reason and for an unread page, and expect the name intact in all three places and no stray marker in the text.

@@ -3,7 +3,8 @@
  * columns, and CSV files of the students and of the item analysis. Figures are rounded to four
  * decimals through roundedFigure. Small helpers build the JSON of each answer, sheet and item with
  * JsonObjectText and jsonArrayText. Names, and the list of absent students, are written only when
- * results.absent is set, that is, when grading used a class list.
+ * results.absent is set, that is, when grading used a class list. TextTable lays out the columns of
+ * the text table, each as wide as its longest text.
  */
 #include "sheets/gradingoutput.h"
 
@@ -23,6 +24,12 @@
 QString numberText(double value)
 {
     return QString::number(roundedFigure(value));
+}
+
+// The text table shows its figures with two decimals. Example: 0.123456 gives "0.12".
+QString tableFigure(double value)
+{
+    return QStringLiteral("%1").arg(roundedFigure(value), 0, 'f', 2);
 }
 
 QByteArray answerJson(const SheetAnswer &answer)
@@ -60,6 +67,72 @@
         .text();
 }
 
+// A heading line with rows under it, in columns two blanks apart. A column is as wide as its
+// longest text, so a long value widens the column in every line instead of shifting its own row.
+// Cells are joined as they are: a "%1" in a file name is not taken for a place marker.
+class TextTable
+{
+public:
+    enum class Align { Left, Right };
+
+    // The column gets at least minimumWidth, even when its heading and cells are shorter.
+    void addColumn(const QString &heading, Align align, qsizetype minimumWidth = 0)
+    {
+        m_columns.append(Column{heading, align, std::max(minimumWidth, heading.size())});
+    }
+
+    // cells holds one text for each column, in the order the columns were added.
+    void addRow(const QStringList &cells)
+    {
+        for (qsizetype i = 0; i < m_columns.size(); ++i)
+            m_columns[i].width = std::max(m_columns[i].width, cells.at(i).size());
+        m_rows.append(cells);
+    }
+
+    // The heading line and the rows, each ended by a newline.
+    QString text() const
+    {
+        QStringList headings;
+        for (const Column &column : m_columns)
+            headings << column.heading;
+        QString lines = lineText(headings, true);
+        for (const QStringList &row : m_rows)
+            lines += lineText(row, false);
+        return lines;
+    }
+
+private:
+    struct Column
+    {
+        QString heading;
+        Align align;
+        qsizetype width;
+    };
+
+    // Headings start at the left of their column, whatever the alignment of its cells. A
+    // left-aligned last column is not padded, so lines do not end in blanks for its sake.
+    QString lineText(const QStringList &cells, bool heading) const
+    {
+        QString line;
+        for (qsizetype i = 0; i < m_columns.size(); ++i) {
+            const Column &column = m_columns.at(i);
+            if (i > 0)
+                line += QStringLiteral("  ");
+            if (!heading && column.align == Align::Right)
+                line += cells.at(i).rightJustified(column.width);
+            else if (i + 1 < m_columns.size())
+                line += cells.at(i).leftJustified(column.width);
+            else
+                line += cells.at(i);
+        }
+        line += QLatin1Char('\n');
+        return line;
+    }
+
+    QList<Column> m_columns;
+    QList<QStringList> m_rows;
+};
+
 // Only write-ins get right/wrong; every other kind, True/False included, gets all four letters,
 // and callers trim them where needed.
 QStringList choiceNames(QuestionKind kind)
@@ -67,6 +140,19 @@
     if (kind == QuestionKind::WriteIn)
         return {QStringLiteral("right"), QStringLiteral("wrong")};
     return {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
+}
+
+// Example: "A 3, B 0, C 1, D 0", or "right 5, wrong 2" for a write-in.
+QString choicesText(const ItemStats &item)
+{
+    QStringList names = choiceNames(item.kind);
+    // Only A and B are shown for True/False.
+    if (item.kind == QuestionKind::TrueFalse)
+        names = names.mid(0, 2);
+    QStringList choices;
+    for (const QString &name : names)
+        choices << QStringLiteral("%1 %2").arg(name).arg(item.choices.value(name));
+    return choices.join(QStringLiteral(", "));
 }
 
 QByteArray itemJson(const ItemStats &item)
@@ -88,6 +174,54 @@
 {
     // A dash stands for an empty student number, so the column does not look shifted.
     return student.isEmpty() ? QStringLiteral("-") : student;
+}
+
+// Example: "room.pdf page 2".
+QString pageText(const QString &source, int page)
+{
+    return source + QStringLiteral(" page ") + QString::number(page);
+}
+
+// One row for each graded sheet; the names make the last column when there is a class list.
+TextTable sheetsTable(const ScanResults &results)
+{
+    using Align = TextTable::Align;
+    TextTable table;
+    table.addColumn(QStringLiteral("Source"), Align::Left);
+    table.addColumn(QStringLiteral("Page"), Align::Right);
+    // The minimum widths keep the layout the same for all sets with values of ordinary length.
+    table.addColumn(QStringLiteral("Serial"), Align::Left, 8);
+    table.addColumn(QStringLiteral("Student"), Align::Left, 10);
+    table.addColumn(QStringLiteral("Score"), Align::Right, 6);
+    table.addColumn(QStringLiteral("Review"), Align::Left);
+    if (results.absent)
+        table.addColumn(QStringLiteral("Name"), Align::Left);
+    for (const GradedSheet &sheet : results.sheets) {
+        QStringList cells{sheet.source, QString::number(sheet.sourcePage), sheet.serial, studentText(sheet.student),
+                          QStringLiteral("%1/%2").arg(sheet.score).arg(sheet.outOf),
+                          QString::number(sheet.review.size())};
+        if (results.absent)
+            cells << sheet.name;
+        table.addRow(cells);
+    }
+    return table;
+}
+
+TextTable itemsTable(const QList<ItemStats> &items)
+{
+    using Align = TextTable::Align;
+    TextTable table;
+    table.addColumn(QStringLiteral("Question"), Align::Right);
+    table.addColumn(QStringLiteral("Answered"), Align::Right);
+    table.addColumn(QStringLiteral("Right"), Align::Right);
+    table.addColumn(QStringLiteral("Difficulty"), Align::Right);
+    table.addColumn(QStringLiteral("Discrimination"), Align::Right);
+    table.addColumn(QStringLiteral("Choices"), Align::Left);
+    for (const ItemStats &item : items) {
+        table.addRow({QString::number(item.number), QString::number(item.answered), QString::number(item.right),
+                      tableFigure(item.difficulty), tableFigure(item.discrimination), choicesText(item)});
+    }
+    return table;
 }
 
 } // namespace
@@ -128,30 +262,8 @@
 QString resultsTable(const ScanResults &results)
 {
     QString text = results.testName + QStringLiteral("\n\n");
-    // The width starts at 6, the length of the "Source" heading, and grows to the longest source
-    // name. The negative field widths in arg below then left-align the columns.
-    qsizetype sourceWidth = 6;
-    for (const GradedSheet &sheet : results.sheets)
-        sourceWidth = std::max(sourceWidth, sheet.source.size());
-    text += QStringLiteral("%1  Page  Serial    Student     Score   Review\n")
-                .arg(QStringLiteral("Source"), -int(sourceWidth));
-    // Inserting at size − 1 puts the text just before the line's final newline, making Name the
-    // last column.
-    if (results.absent)
-        text.insert(text.size() - 1, QStringLiteral("  Name"));
-    for (const GradedSheet &sheet : results.sheets) {
-        text += QStringLiteral("%1  %2  %3  %4  %5  %6\n")
-                    .arg(sheet.source, -int(sourceWidth))
-                    .arg(sheet.sourcePage, 4)
-                    .arg(sheet.serial, -8)
-                    .arg(studentText(sheet.student), -10)
-                    .arg(QStringLiteral("%1/%2").arg(sheet.score).arg(sheet.outOf), 6)
-                    .arg(sheet.review.size());
-        // Same placement as the heading: the name goes after the review count, before the row's
-        // newline.
-        if (results.absent)
-            text.insert(text.size() - 1, QStringLiteral("       ") + sheet.name);
-    }
+    // The heading is there even when no sheet was graded.
+    text += sheetsTable(results).text();
     // The heading is written only before the first reason found, so a set with no reasons gets no
     // section.
     bool anyReview = false;
@@ -160,11 +272,11 @@
             if (!anyReview)
                 text += QStringLiteral("\nFor review:\n");
             anyReview = true;
-            // The last three values go in through one multi-argument arg call.
-            text += QStringLiteral("  %1 page %2 (%3, student %4): %5\n")
-                        .arg(sheet.source)
-                        .arg(sheet.sourcePage)
-                        .arg(sheet.serial, studentText(sheet.student), reason);
+            // All values go in through one multi-argument arg call, which does not look for place
+            // markers in what it inserts. Chained calls would find the "%1" of a file name.
+            text += QStringLiteral("  %1 (%2, student %3): %4\n")
+                        .arg(pageText(sheet.source, sheet.sourcePage), sheet.serial, studentText(sheet.student),
+                             reason);
         }
     }
     // A class list with every student present adds no section.
@@ -176,27 +288,10 @@
     if (!results.unread.isEmpty()) {
         text += QStringLiteral("\nNot read:\n");
         for (const UnreadPage &page : results.unread)
-            text += QStringLiteral("  %1 page %2: %3\n").arg(page.source).arg(page.sourcePage).arg(page.reason);
-    }
-    if (!results.items.isEmpty()) {
-        text += QStringLiteral("\nQuestion  Answered  Right  Difficulty  Discrimination  Choices\n");
-        for (const ItemStats &item : results.items) {
-            QStringList choices;
-            QStringList names = choiceNames(item.kind);
-            // Only A and B are shown for True/False.
-            if (item.kind == QuestionKind::TrueFalse)
-                names = names.mid(0, 2);
-            for (const QString &name : names)
-                choices << QStringLiteral("%1 %2").arg(name).arg(item.choices.value(name));
-            text += QStringLiteral("%1  %2  %3  %4  %5  %6\n")
-                        .arg(item.number, 8)
-                        .arg(item.answered, 8)
-                        .arg(item.right, 5)
-                        .arg(roundedFigure(item.difficulty), 10, 'f', 2)
-                        .arg(roundedFigure(item.discrimination), 14, 'f', 2)
-                        .arg(choices.join(QStringLiteral(", ")));
-        }
-    }
+            text += QStringLiteral("  %1: %2\n").arg(pageText(page.source, page.sourcePage), page.reason);
+    }
+    if (!results.items.isEmpty())
+        text += QStringLiteral("\n") + itemsTable(results.items).text();
     return text;
 }
 
